`WinMsgPacket::Encode` does not reject a packet whose `kind` is neither copy-data nor a plain message. The sender gets bytes back as if the packet were fine, but `Decode` refuses that kind at the other end, so the message is lost without the sender knowing. `Encode` should return an empty string for such a packet, as it does for a bad name. What `Decode` accepts and reports should stay as it is.

`Kind` is an enum class over `std::uint8_t`, so a `WinMsgPacket` can hold any byte value in `kind`, for instance after a cast from an integer. The layout defines two values, 1 for copy-data and 2 for a plain message. `Decode` enforces that: it reads the byte at offset 5, compares it with both enumerators and refuses anything else with "unknown kind". `Encode` has no matching check. It rejects a bad name, and it rejects an unnamed number outside the user range, but the number test only applies when `kind == Kind::Message`. An undefined kind therefore passes the name check and also skips the number check.

Take an unnamed packet with `static_cast<Kind>(3)` and number 5. At present neither early return fires for it, so `Encode` goes on to build a datagram, which the receiver then refuses because of its kind byte. With the new check, `Encode` returns an empty string at that point. An unnamed `Kind::Message` packet with number 5 is refused today by the number test, and that does not change. With number 1024 it still passes both checks, because 1024 is the first user message.

I could repeat the two comparisons from `Decode` inside `Encode`, but then the set of defined kinds would be written out twice, and the two sides could drift apart again if a kind were ever added. Instead I put the rule in a small helper, `KnownKind`, in the unnamed namespace and call it from both functions. It switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The `return false` after the switch handles every other byte value. The helper needs no declaration in the header.

In `Decode`, the byte is now cast to `Kind` before it is checked rather than after. That is safe because the enum has a fixed underlying type, so the cast is well defined for all 256 values. A refused kind still returns through `Refuse` with the same text, at the same point after the version check, and the partly filled packet is discarded. The new test in `Encode` sits between the name and number checks. Its position among them does not affect the result, since each of these failures returns the same empty string.

Callers that use the two named enumerators see no difference. The fuzz target, which encodes each decoded packet and compares the bytes, is also unaffected, because `Decode` only yields defined kinds. A test should pin down that `Encode` returns an empty string for kinds 0 and 3, both with a valid name and with number 1024, so that the kind alone explains the refusal. It should also confirm that copy-data and plain packets still round-trip, and that a datagram with kind byte 3 is still refused with "unknown kind".

@@ -38,6 +38,19 @@
     return static_cast<T>(value);
 }
 
+// True for the kinds that the layout defines. A Kind can hold any byte value, so Encode and Decode
+// both ask here, and neither side accepts a kind that the other refuses.
+bool KnownKind(WinMsgPacket::Kind kind)
+{
+    // No default label, so that the compiler can warn when a new enumerator is not handled.
+    switch (kind) {
+    case WinMsgPacket::Kind::CopyData:
+    case WinMsgPacket::Kind::Message:
+        return true;
+    }
+    return false;
+}
+
 // Returns nullopt so that a check can `return Refuse(...)` directly; a null `why` just drops the
 // reason.
 std::optional<WinMsgPacket> Refuse(std::string* why, const char* reason)
@@ -64,6 +77,9 @@
 {
     const bool named = !name.empty();
     if (named && !ValidName(name))
+        return {};
+    // The receiver would refuse any other kind, so the sender has to learn of it here.
+    if (!KnownKind(kind))
         return {};
     // A named message is sent by name with number 0, so only an unnamed one has its number
     // checked.
@@ -104,10 +120,10 @@
     if (Get<std::uint8_t>(bytes, 4) != kVersion)
         return Refuse(why, "unknown version");
     WinMsgPacket p;
-    const std::uint8_t kind = Get<std::uint8_t>(bytes, 5);
-    if (kind != std::uint8_t(Kind::CopyData) && kind != std::uint8_t(Kind::Message))
+    // Kind has a fixed underlying type, so the cast is well defined for every byte value.
+    p.kind = static_cast<Kind>(Get<std::uint8_t>(bytes, 5));
+    if (!KnownKind(p.kind))
         return Refuse(why, "unknown kind");
-    p.kind = static_cast<Kind>(kind);
     const std::size_t nameBytes = Get<std::uint16_t>(bytes, 6);
     const std::size_t textBytes = Get<std::uint32_t>(bytes, 28);
     if (nameBytes > kMaxNameBytes)
